The builder tests never check what ListProxyTags returns for a profile it accepts. If the tag list drifted from what Build keeps, a user could be offered a node that Build refuses, or miss one it would take, and these tests would still pass. Please have them confirm that the listed tags match the selector group in content and order when the first node is selected. They should also confirm that listed tags are accepted as the selected node, that nodes with an unsupported transport are neither listed nor selectable, and that a very large profile is listed in full.

ListProxyTags and Build answer two halves of one question. The first says which nodes a profile offers, and the second accepts one of those names and produces the configuration. The header for the profile module says that the two share their rules, yet the successful builds in the places I am looking at only inspect the result of Build. Nothing there compares that result with the tag list for the same profile.

The dropped transport test shows the gap well. Its profile has a vmess node "a" and a vmess node "b" whose transport type is "XHTTP". The present checks expect a ProxyCount of 1 and a DroppedCount of 1. If the lister ignored the transport and returned both "a" and "b", every one of those checks would still pass, although "b" is a name that Build cannot use.

The tests therefore need to state the agreement directly. For one profile, the listed tags, the tags in the selector group and an expected vector written in the test should all be equal. The written expectation matters, because comparing the two functions only with each other would let a shared mistake through. With three values to compare, a failure also shows which side is wrong.

I put this into a small helper, expectListed, which takes the profile, a build result and the wanted tags. It calls ListProxyTags, asserts success, compares the list and the selector with the wanted tags, and checks that ProxyCount equals their number. A second helper, selectorTagsOf, reads the tags from the last outbound. The odd field types test already reads the selector through back(), so this reuses a position that the tests rely on today.

An alternative is one separate test with its own profiles and no change to the existing ones. I prefer to use the existing profiles as well, because they already hold the awkward inputs: padded tags, a numeric tag, a null tag, and types that are arrays or booleans. Repeating those documents elsewhere would create copies that can diverge. The cost is small: two tests need their profile in a local variable so that both functions receive the same text.

The trimming test gives a concrete example. Its profile has the tags " hk " and 7, plus one vmess entry without a tag and one with a null tag. Today the test passes that text only to Build. With the new check, ListProxyTags must return "hk" and "7" for the same text, in that order. A lister that returned the untrimmed " hk " would fail there.

In the odd field types test, the direct comparison of the selector with want[i] moves into expectListed, so it is not lost. The same four profiles now also go through ListProxyTags. For the third profile, with the numeric tags 1.5 and 2.0, the selector comparison expects "1.5" and "2", and the list now has to use the same text. This also checks that the lister survives those inputs.

Matching lists are not quite the whole contract, because a listed name also has to work when it is passed back. I add a test that lists a mixed profile and then builds once for each listed tag, checking SelectedTag and the selector's default. The profile includes a padded tag, a tag with an inner space, a number, a boolean, and the pair "plain" and "Plain". The number 42 has to be listed as "42" and then be found under that name.

That pair of names is deliberate. If selection ignored case, asking for "Plain" would stop at the earlier "plain" and the SelectedTag comparison would fail. The profile also holds a selector, a direct outbound and an xhttp node, so the expected list shows that none of these three is offered. An assertion that the list is not empty keeps the loop from passing without doing any work.

The order of the selector when a later node is chosen needs some care. The helper compares order, but I only use it on builds with a blank node name, where the first node is selected. In the loop over listed tags I check the selected tag and the default and leave the order alone. Build probably keeps profile order there too, but that is a separate promise which this work does not need to settle.

For types and transports, I would rather not write a second copy of the accepted names into the test. The profile header declares supportedOutboundTypes and unsupportedTransports, so a test can generate one node for each entry. Every supported type must then be listed and built, and DroppedCount must equal the number of unsupported transports. An entry added to either table later is covered without touching the test.

The same test asks Build for each dropped node by name and expects a message that begins with "selected node not found: " and the tag. I compare only the beginning, since the beginning is what identifies the failure. In the smaller dropped transport test, asking for "b" has to fail in the same way. Together these show that a node missing from the list is also refused when someone names it anyway.

Size deserves a check as well. The large document holds 20000 generated nodes and one named "last", and today the test confirms a ProxyCount of 20001 for it. I add the list of the same text and check its size, its first tag "n0", the tag "n19999" at index 19999, and "last" at the end. That catches a lister that truncates or reorders a long profile, without building a vector of 20001 expected strings.

I leave a few behaviours out because the declared contract does not settle them: what ListProxyTags gives for a profile with no usable node, how repeated tags are treated, and the exact text of its errors. A guess there could pin down something nobody promised. The opening comment of the file also needs a sentence on the agreement between the list and the selector, since it now describes ListProxyTags as merely appearing alongside. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * directory, an IPv6 flag, and the custom proxy and direct domain lists. The tests cover the order
  * of its error messages and how proxy outbounds are cleaned. They also cover the closing selector
  * group, the choice of DNS path, mode parsing, the fixed sections and key order, odd value types,
- * and depth and size limits. ListProxyTags and DNSSummary from the same module appear alongside.
+ * and depth and size limits. DNSSummary is checked alongside. ListProxyTags is held to the same node
+ * rules as Build: it must list the tags that the closing selector group holds, in profile order, and
+ * Build must accept a listed tag as the selected node.
  */
 #include "config/builder.h"
 
@@ -28,6 +30,24 @@
 
 // Parses the output again and returns its outbounds array for structural comparison.
 json outboundsOf(const BuildResult& r) { return json::parse(r.JSON)["outbounds"]; }
+
+// The tags in the closing selector group, which is the last outbound.
+std::vector<std::string> selectorTagsOf(const BuildResult& r) {
+    return outboundsOf(r).back()["outbounds"].get<std::vector<std::string>>();
+}
+
+// Checks that ListProxyTags and Build agree on a profile. `r` is the result of building `profile`
+// with its first node selected. The list and the selector group must both hold exactly `want`, in
+// that order.
+void expectListed(std::string_view profile, const BuildResult& r, const std::vector<std::string>& want) {
+    // Long profiles are cut so that a failure stays readable.
+    SCOPED_TRACE(std::string(profile.substr(0, 200)));
+    auto tags = ListProxyTags(profile);
+    ASSERT_TRUE(tags) << tags.error().message();
+    EXPECT_EQ(*tags, want);
+    EXPECT_EQ(selectorTagsOf(r), want);
+    EXPECT_EQ(r.ProxyCount, static_cast<int>(want.size()));
+}
 
 // The cases show which check wins. A blank profile fails before the secret is looked at, and "{}"
 // with a blank secret fails on the secret before outbounds are checked. Selector, direct, block
@@ -80,11 +100,14 @@
 // selector give five outbounds, and the selector lists the proxies with the selected one as
 // default.
 TEST(Build, TrimmedTagsTypesKeptAndPrivateKeysRemoved) {
-    auto r = build(R"({"outbounds":[
+    const char* profile = R"({"outbounds":[
         {"type":"VLESS","tag":" hk ","server":"h.example","dns":{"a":1},"ovrin":{"b":2},"tls":{"enabled":true}},
         {"type":"trojan","tag":7,"domain_resolver":"mine"},
-        {"type":"vmess"},{"type":"vmess","tag":null}]})");
+        {"type":"vmess"},{"type":"vmess","tag":null}]})";
+    auto r = build(profile);
     ASSERT_TRUE(r) << r.error().message();
+    // The list shows the cleaned tags, not the text of the profile.
+    expectListed(profile, *r, {"hk", "7"});
     json obs = outboundsOf(*r);
     ASSERT_EQ(obs.size(), 5u);
     EXPECT_EQ(obs[0], json::parse(R"({"type":"VLESS","tag":"hk","server":"h.example","tls":{"enabled":true},
@@ -103,8 +126,15 @@
 // The xhttp check ignores case, and a dropped node is counted. One proxy plus direct, block and
 // the selector gives four outbounds.
 TEST(Build, DroppedTransportCounted) {
-    auto r = build(R"({"outbounds":[{"type":"vmess","tag":"a"},{"type":"vmess","tag":"b","transport":{"type":"XHTTP"}}]})");
+    const char* profile =
+        R"({"outbounds":[{"type":"vmess","tag":"a"},{"type":"vmess","tag":"b","transport":{"type":"XHTTP"}}]})";
+    auto r = build(profile);
     ASSERT_TRUE(r);
+    // The dropped node is not listed, and naming it anyway fails.
+    expectListed(profile, *r, {"a"});
+    auto refused = build(profile, "b");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().message().starts_with("selected node not found: b")) << refused.error().message();
     EXPECT_EQ(r->ProxyCount, 1);
     EXPECT_EQ(r->DroppedCount, 1);
     EXPECT_EQ(outboundsOf(*r).size(), 4u);
@@ -123,6 +153,67 @@
     EXPECT_TRUE(second->RejectQUIC);
     // Index 4 is the selector: two proxies, then direct and block.
     EXPECT_EQ(outboundsOf(*second)[4]["default"], "b");
+}
+
+// Each tag from the list goes back into Build as the node name and must select that very node.
+// "plain" and "Plain" differ only in case, so a match that ignored case would pick the wrong one.
+TEST(Build, ListedTagsCanBeSelected) {
+    const char* profile = R"({"outbounds":[
+        {"type":"selector","tag":"group","outbounds":["plain"]},
+        {"type":"trojan","tag":"plain"},
+        {"type":"direct","tag":"direct-out"},
+        {"type":"VLESS","tag":"  padded  "},
+        {"type":"vmess","tag":"skipped","transport":{"type":"xhttp"}},
+        {"type":"vmess","tag":"two words"},
+        {"type":"socks","tag":42},
+        {"type":"http","tag":true},
+        {"type":"trojan","tag":"Plain"}]})";
+    auto first = build(profile);
+    ASSERT_TRUE(first) << first.error().message();
+    expectListed(profile, *first, {"plain", "padded", "two words", "42", "true", "Plain"});
+
+    auto tags = ListProxyTags(profile);
+    ASSERT_TRUE(tags) << tags.error().message();
+    ASSERT_FALSE(tags->empty());
+    for (const auto& tag : *tags) {
+        auto r = build(profile, tag);
+        ASSERT_TRUE(r) << tag << ": " << r.error().message();
+        EXPECT_EQ(r->SelectedTag, tag);
+        EXPECT_EQ(outboundsOf(*r).back()["default"].get<std::string>(), tag);
+    }
+}
+
+// The nodes are generated from the tables in config/profile.h, so an entry added there is covered
+// here as well. There is one node for each supported type, then one for each unsupported transport.
+TEST(Build, ListFollowsTypeAndTransportTables) {
+    json nodes = json::array();
+    std::vector<std::string> want;
+    for (const auto& type : supportedOutboundTypes()) {
+        json node = {{"type", type}, {"tag", "node-" + type}};
+        nodes.push_back(node);
+        want.push_back("node-" + type);
+    }
+    for (const auto& transport : unsupportedTransports()) {
+        json node = {{"type", "vmess"}, {"tag", "dropped-" + transport}};
+        node["transport"]["type"] = transport;
+        nodes.push_back(node);
+    }
+    json doc;
+    doc["outbounds"] = nodes;
+    std::string profile = doc.dump();
+
+    auto r = build(profile);
+    ASSERT_TRUE(r) << r.error().message();
+    expectListed(profile, *r, want);
+    EXPECT_EQ(r->DroppedCount, static_cast<int>(unsupportedTransports().size()));
+
+    // A node that is not listed cannot be selected by name either.
+    for (const auto& transport : unsupportedTransports()) {
+        auto refused = build(profile, "dropped-" + transport);
+        ASSERT_FALSE(refused) << transport;
+        EXPECT_TRUE(refused.error().message().starts_with("selected node not found: dropped-" + transport))
+            << refused.error().message();
+    }
 }
 
 TEST(Build, NodeLocalRecursiveDNS) {
@@ -206,9 +297,9 @@
     for (size_t i = 0; i < std::size(profiles); ++i) {
         auto r = build(profiles[i]);
         ASSERT_TRUE(r) << profiles[i] << ": " << r.error().message();
-        // The last outbound is the selector, whose list holds exactly the kept tags.
-        json sel = outboundsOf(*r).back()["outbounds"];
-        EXPECT_EQ(sel.get<std::vector<std::string>>(), want[i]) << profiles[i];
+        // The selector holds exactly the kept tags, and ListProxyTags reads the same odd fields
+        // the same way.
+        expectListed(profiles[i], *r, want[i]);
     }
 }
 
@@ -239,6 +330,14 @@
     ASSERT_TRUE(big) << big.error().message();
     EXPECT_EQ(big->ProxyCount, 20001);
 
+    // The list of the same document is complete and keeps the profile order.
+    auto listed = ListProxyTags(huge);
+    ASSERT_TRUE(listed) << listed.error().message();
+    ASSERT_EQ(listed->size(), 20001u);
+    EXPECT_EQ(listed->front(), "n0");
+    EXPECT_EQ((*listed)[19999], "n19999");
+    EXPECT_EQ(listed->back(), "last");
+
     // Cutting the document in half leaves unbalanced JSON, which fails as a parse error.
     std::string truncated = huge.substr(0, huge.size() / 2);
     auto bad = build(truncated);
